Keep the results of one thread suspension from leaking into the next. Today a thread that answers its park signal late, or is slow to leave after a resume, can still touch a slot that the following suspend has already handed out. A report can then show one thread's registers under another thread's id, or list a thread without registers although it was able to park. Late threads must not disturb a later suspension, and the existing time limits must stay. If slow threads leave too few slots free, the remaining threads may be written without registers.

The suspend and resume calls share a fixed array of slots with signal handlers that run in other threads. Suspend writes Requested and a tid into a slot, the handler copies its registers and swaps Requested for Parked, and resume sets everything back to Idle. Within a single suspension this works. The trouble starts when a second suspension follows while a handler from the first one is still running, because nothing in a slot says which suspension it belongs to.

That situation is realistic. The report writer has a branch for the case where there is no crash, so a process probably writes several reports during its life. The suspend timeout exists precisely because some threads do not answer in time, and their signals stay pending after the writer has given up on them.

The worst weakness is in parkHandler. It compares the tid, then copies its registers into the slot, and only then tries the compare-exchange on the state. A handler that is descheduled after the tid check may wake up when the slot already belongs to another thread. Its copy still goes into the slot's context, and the compare-exchange succeeds as soon as it finds any Requested, whoever that request was meant for.

Take thread 100 as the writer and a first list of 100, 101, 102 and 103. Then 101, 102 and 103 get slots[0], slots[1] and slots[2]. Thread 102 matches slots[1], stalls, and the writer gives up on it. After the resume 101 exits, so the second suspend puts 102 into slots[0] and 103 into slots[1]. If 102 now continues before 103 has parked, it copies its own registers into slots[1] and marks that slot Parked. Until it leaves, the lookup for 103 returns the registers of 102. Thread 103 then fails its own compare-exchange and runs on.

There is a quieter failure on the release side. Resume gives parked threads one second and then stores Idle even if a slot is still Parked. A handler that gets the CPU later stores Left without any check. If the next suspend has stored Requested in that slot by then, Left overwrites it, the writer's wait ends, and the target can no longer park. That thread is written without registers for no good reason.

Both failures come from two missing facts: which suspension a state belongs to, and who owns the slot at the moment. I want the state word to answer both. The low three bits hold the phase and the bits above hold the round. If releaseGeneration advances by eight instead of one, its own value can serve as the round, and `round | Parked` is a complete state. A single atomic int still covers everything, so the futex calls keep working on the same word.

For ownership I add a Saving phase between Requested and Parked. The handler first claims the slot by moving it from Requested to Saving, and only then copies its registers. From that point until it stores Left, the writer does not change the state. The handler's later stores therefore need no compare-exchange, and two handlers can no longer write into the same context.

With the numbers from the example, releaseGeneration is 0 in the first round, so thread 102 reads the state 1 from slots[1]. Resume moves the generation to 8, and the second suspend stores 9 there for 103. The compare-exchange of 102 expects 1, finds 9 and fails before any register is copied. Its second signal then claims slots[0], whose state goes from 9 to 10 while saving and to 11 once parked, and the lookup for the second round accepts exactly 11.

The order of the loads and stores matters. Suspend currently stores the state before the tid, which suits a handler that checks the tid first. The claim has to read the state first, because that value is what the compare-exchange later verifies. So suspend must store the tid first: a handler that reads Requested is then certain to read the tid of the same round, and a change of round in between makes the compare-exchange fail.

Resume must respect ownership as well. It still waits at most one second in total, but a slot that is in Saving or Parked after that stays as it is. The next suspend passes over such a slot and takes the next free one. For a thread stuck in slots[0] from round 0, the state remains 3, the new targets start at slots[1], and the late handler eventually stores 4 without hurting anyone. The cost is that the 256 slots can run out in an extreme case. The threads left over are then not asked to park and appear without registers, just like threads that miss the timeout.

I considered making resume wait until every handler has left. That would be simpler, but it gives up the one-second limit and could hang the writer on a thread that never gets scheduled. Clearing the pending signals is no option either, since the writer cannot consume a signal directed at another thread. Checking the generation again after the copy would come too late, because the foreign context would already be overwritten.

The suspend deadline needs care with the new phase. While time is left, the writer waits on both Requested and Saving. When the time is up, it withdraws only a request that is still Requested. A thread that is in the middle of copying keeps its claim and parks a moment later. The lookup returns null until that thread is Parked, and the next resume releases it. So the wait stays bounded by timeout_ms, and no context is read half written.

A stale signal can also be useful. If it arrives after the new request has been stored, its handler may claim the slot before suspend sends a fresh signal. The sending loop therefore skips every slot that is no longer Requested for this round, which also covers the slots held from earlier rounds. If both signals are already queued, the second one finds no Requested slot for its thread and returns. The round wraps after a very large number of resumes, but an atomic addition wraps cleanly and leaves the phase bits at zero.

A test should run two suspensions in a row. In the first one, a helper thread blocks the park signal so that it misses a short timeout. It then unblocks the signal, and in the second round its context must be non-null with a stack pointer inside its own stack. After each resume the lookup must return null. The stalled handler itself is hard to force from outside, so the guarantee there rests on the round in the compare-exchange and on the rule that a claimed slot is left alone.

@@ -1,10 +1,14 @@
 /*
  * Stops every other thread of the process so their registers can be read. Suspend fills one slot
- * per target thread and sends each the park signal. The handler, running in the target, copies its
- * registers into its slot, moves the slot from Requested to Parked, then sleeps until resume bumps
+ * per target thread and sends each the park signal. The handler, running in the target, claims its
+ * slot, copies its registers there, marks the slot Parked, then sleeps until resume bumps
  * releaseGeneration or ten seconds pass. The calls must come in the order install, suspend, read
  * contexts, resume. The slots, slotCount and releaseGeneration are shared between the writer and
  * the handlers through atomics and futexes.
+ *
+ * One suspend and the resume after it form a round. Every slot state carries its round, so a
+ * handler that runs late cannot pass for a thread of a later round. A claimed slot belongs to its
+ * handler until that handler marks it Left; the writer neither resets nor reuses it before then.
  */
 #include "analytics/crash/ThreadSuspension.h"
 
@@ -19,25 +23,46 @@
 
 namespace {
 
-// Idle means no request or the writer gave up. Requested means the signal was sent and no park
-// yet. Parked means the registers are saved. Left means the handler is returning.
-enum SlotState : int { Idle = 0, Requested = 1, Parked = 2, Left = 3 };
+// Idle means no request or the writer gave up. Requested means the thread is asked to park and no
+// handler has claimed the slot yet. Saving means a handler has claimed it and copies the registers.
+// Parked means the registers are saved. Left means the handler is returning.
+enum SlotPhase : int { Idle = 0, Requested = 1, Saving = 2, Parked = 3, Left = 4 };
+
+// A slot state is round | phase. The phase takes the low three bits, so rounds are multiples of
+// eight. For example, 11 is Parked in round 8.
+constexpr int kPhaseMask = 7;
+constexpr int kRoundStep = kPhaseMask + 1;
 
 struct Slot {
     std::atomic<int> tid;
     std::atomic<int> state;
+    // Written only by the handler that claimed the slot, while the phase is Saving.
     ucontext_t context;
 };
 
 Slot slots[TLCRASH_MAX_THREADS];
 std::atomic<size_t> slotCount{0};
-// Any change of this value releases every parked thread at once.
+// The current round, with the phase bits zero. Any change of this value releases every parked
+// thread at once.
 std::atomic<int> releaseGeneration{0};
 std::atomic<int> parkSignal{0};
 
 // A parked thread gives up after this long even without a release, so a writer that
 // never comes back cannot hold the process still forever.
 constexpr int64_t kParkLimitMs = 10000;
+
+// True while a handler owns the slot, that is from its claim until it stores Left.
+bool isHeld(int state) {
+    const int phase = state & kPhaseMask;
+    return phase == Saving || phase == Parked;
+}
+
+// Takes back a request that no handler has claimed. A slot claimed at this moment stays with its
+// handler; once the slot is Idle, the handler's claim fails and the thread runs on.
+void withdrawRequest(Slot& slot, int round) {
+    int expected = round | Requested;
+    slot.state.compare_exchange_strong(expected, round | Idle);
+}
 
 // For example, 3 s plus 250000000 ns gives 3250.
 int64_t nowMs() {
@@ -59,35 +84,48 @@
     syscall(SYS_futex, reinterpret_cast<int*>(word), FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr, nullptr, 0);
 }
 
+// Claims the slot that asks thread self to park and stores the round of that request. Null when
+// there is none or the writer has given up on this thread; then the thread runs on.
+Slot* claimSlot(int self, int* round) {
+    for (size_t i = 0; i < slotCount; ++i) {
+        Slot& slot = slots[i];
+        // Suspend stores the tid before the state, so the tid read after a Requested state is of
+        // the same round. If the round changes after that, the compare-exchange fails.
+        int state = slot.state.load();
+        if ((state & kPhaseMask) != Requested || slot.tid.load() != self)
+            continue;
+        *round = state & ~kPhaseMask;
+        if (slot.state.compare_exchange_strong(state, *round | Saving))
+            return &slot;
+        break;
+    }
+    return nullptr;
+}
+
 void parkHandler(int, siginfo_t*, void* uap) {
     int savedErrno = errno;
     const auto self = static_cast<int>(syscall(SYS_gettid));
-    // Read before parking: if resume bumps it later, the loop condition or the futex's
-    // expected-value check sees the change and the thread does not sleep through it.
-    const int generation = releaseGeneration.load();
-    for (size_t i = 0; i < slotCount; ++i) {
-        Slot& slot = slots[i];
-        if (slot.tid.load() != self)
-            continue;
+    int round = 0;
+    Slot* slot = claimSlot(self, &round);
+    if (slot != nullptr) {
         // Only the registers: the kernel's frame is smaller than libc's ucontext_t.
-        tlcrash_async_memcpy(&slot.context.uc_mcontext, &static_cast<ucontext_t*>(uap)->uc_mcontext,
-                             sizeof slot.context.uc_mcontext);
-        int expected = Requested;
-        // The writer may have given up on this thread already; then run on.
-        if (!slot.state.compare_exchange_strong(expected, Parked))
-            break;
-        futexWakeAll(&slot.state);
+        tlcrash_async_memcpy(&slot->context.uc_mcontext, &static_cast<ucontext_t*>(uap)->uc_mcontext,
+                             sizeof slot->context.uc_mcontext);
+        slot->state.store(round | Parked);
+        futexWakeAll(&slot->state);
         const int64_t deadline = nowMs() + kParkLimitMs;
-        while (releaseGeneration.load() == generation) {
+        // The round comes from the claimed request: if resume has bumped releaseGeneration since,
+        // this condition or the futex's expected-value check sees it and the thread does not
+        // sleep through it.
+        while (releaseGeneration.load() == round) {
             int64_t left = deadline - nowMs();
             if (left <= 0)
                 break;
-            futexWait(&releaseGeneration, generation, left);
-        }
-        // Tells resume that this thread has finished with its slot.
-        slot.state.store(Left);
-        futexWakeAll(&slot.state);
-        break;
+            futexWait(&releaseGeneration, round, left);
+        }
+        // Tells the writer that this thread has finished with its slot, which is free again.
+        slot->state.store(round | Left);
+        futexWakeAll(&slot->state);
     }
     errno = savedErrno;
 }
@@ -169,25 +207,34 @@
     const tlcrash_thread_t self = tlcrash_async_thread_self();
     const tlcrash_task_t pid = tlcrash_async_task_self();
     int saved = errno;
-    size_t count = 0;
-    // The caller is never asked to park, so slots hold the listed threads in order minus the
-    // caller.
+    const int round = releaseGeneration.load();
+    size_t used = 0;
+    // The caller is never asked to park, so the free slots take the listed threads in order minus
+    // the caller.
     for (size_t i = 0; i < list->count && signo != 0; ++i) {
         if (list->threads[i] == self)
             continue;
-        Slot& slot = slots[count++];
-        // State is stored before tid, so a handler that matches its tid already sees Requested.
-        slot.state.store(Requested);
+        // A slot that a handler of an earlier round still holds is passed over.
+        while (used < TLCRASH_MAX_THREADS && isHeld(slots[used].state.load()))
+            ++used;
+        // No slot is left: the remaining threads run on and are written without registers.
+        if (used == TLCRASH_MAX_THREADS)
+            break;
+        Slot& slot = slots[used++];
+        // Tid is stored before state, so a handler that sees Requested reads the tid it is for.
         slot.tid.store(list->threads[i]);
-    }
-    slotCount.store(count);
-    for (size_t i = 0; i < slotCount; ++i) {
+        slot.state.store(round | Requested);
+    }
+    slotCount.store(used);
+    for (size_t i = 0; i < slotCount; ++i) {
+        // Skips slots held since an earlier round, and threads whose signal from an earlier round
+        // arrived only now and has already claimed the new request.
+        if (slots[i].state.load() != (round | Requested))
+            continue;
         // A thread that could not be signalled goes back to Idle, so the wait below passes it at
         // once.
-        if (syscall(SYS_tgkill, pid, slots[i].tid.load(), signo) != 0) {
-            int expected = Requested;
-            slots[i].state.compare_exchange_strong(expected, Idle);
-        }
+        if (syscall(SYS_tgkill, pid, slots[i].tid.load(), signo) != 0)
+            withdrawRequest(slots[i], round);
     }
     // One deadline covers all threads. With timeout_ms 500, the whole wait lasts at most about 500
     // ms, not 500 ms per thread.
@@ -195,20 +242,18 @@
     for (size_t i = 0; i < slotCount; ++i) {
         Slot& slot = slots[i];
         for (;;) {
-            int state = slot.state.load();
-            if (state != Requested)
+            const int state = slot.state.load();
+            if (state != (round | Requested) && state != (round | Saving))
                 break;
             int64_t left = deadline - nowMs();
             if (left <= 0) {
-                // Too late: the thread is written without registers and must not park.
-                int expected = Requested;
-                // The compare-exchange leaves a thread that parked at this moment as Parked. Once
-                // the slot is Idle, the handler's own compare-exchange fails and the thread runs
-                // on.
-                slot.state.compare_exchange_strong(expected, Idle);
+                // Too late: a thread that has not claimed its slot is written without registers
+                // and must not park. One that is still saving parks in a moment, and resume
+                // releases it like the others.
+                withdrawRequest(slot, round);
                 break;
             }
-            futexWait(&slot.state, Requested, left);
+            futexWait(&slot.state, state, left);
         }
     }
     errno = saved;
@@ -216,30 +261,37 @@
 
 void tlcrash_async_threads_resume() {
     int saved = errno;
-    releaseGeneration.fetch_add(1);
+    const int round = releaseGeneration.fetch_add(kRoundStep);
     futexWakeAll(&releaseGeneration);
-    // All parked threads share one second to leave before their slots are reset.
+    // All threads that hold a slot share one second to leave it.
     const int64_t deadline = nowMs() + 1000;
     for (size_t i = 0; i < slotCount; ++i) {
         Slot& slot = slots[i];
-        while (slot.state.load() == Parked) {
+        int state = slot.state.load();
+        while (isHeld(state)) {
             int64_t left = deadline - nowMs();
             if (left <= 0)
                 break;
-            futexWait(&slot.state, Parked, left);
-        }
+            futexWait(&slot.state, state, left);
+            state = slot.state.load();
+        }
+        // The handler has yet to store Left here, so the slot stays its own. Suspend passes over
+        // the slot until then.
+        if (isHeld(state))
+            continue;
         slot.tid.store(0);
-        slot.state.store(Idle);
+        slot.state.store(round | Idle);
     }
     slotCount.store(0);
     errno = saved;
 }
 
-// Only a slot in the Parked state yields registers. A thread that timed out or was never signalled
-// gives null.
+// Only a slot that is Parked in the current round yields registers. A thread that timed out or was
+// never signalled gives null, and so does a slot still held from an earlier round.
 const ucontext_t* tlcrash_async_thread_suspension_context(tlcrash_thread_t thread) {
-    for (size_t i = 0; i < slotCount; ++i) {
-        if (slots[i].tid.load() == thread && slots[i].state.load() == Parked)
+    const int parked = releaseGeneration.load() | Parked;
+    for (size_t i = 0; i < slotCount; ++i) {
+        if (slots[i].tid.load() == thread && slots[i].state.load() == parked)
             return &slots[i].context;
     }
     return nullptr;
